parvex-measure takes its population files only as command-line arguments. A long run with many thousands of generation files can exceed what a command line holds, and splitting it into several calls gives several TSV headers and pictures instead of one.

Please add `--files-from LIST`, where LIST names one file per line and `-` reads the list from standard input. Listed files come after any given as arguments. A list that cannot be read, a run left with no file, or standard input wanted for both the list and other data should give one error line and exit status 2. Document it in the help.

Today the only source of population files is the positional FILE option, which fills `options.files` directly. After parsing, `main()` looks at that vector, and when it is empty it puts `"-"` there so that standard input is measured. There is no other way to name files, so the number of files in one run is bounded by the length of argument list that the operating system accepts.

That bound matters for this tool because its own help suggests `parvex-measure --plot run.svg gen_*.txt`. A genetic algorithm that logs every generation can easily produce tens of thousands of files, and the shell then refuses to start the program at all. The usual workaround is `xargs`, which splits the names over several calls. The TSV writer puts a header before the first row of each run, so the joined output has headers in the middle. A picture is also drawn per run, so no single picture covers all generations.

The option I want is `--files-from LIST`, with the same `-` convention for standard input that FILE already has. I prefer a named option to a special marker in front of a FILE argument, such as `@list`, because every FILE argument is taken as a path today and a file may really be called `@list`. A separate option changes the meaning of no command line that is accepted now.

The list should be expanded right after parsing and before the test for an empty `options.files`. From there on, the listed names are ordinary entries of the vector, so the later code needs no knowledge of the list. `measureVariantCalls()` is called after that point and gets the complete set of files. The later rules about how many files an option allows should work in the same way, since they probably count the same vector.

The order has to be simple to predict, because rows come out in the order of the files. Names from the command line stay first, and names from the list follow in the order of its lines. For example, take `parvex-measure x.fa --files-from list` where `list` holds `a.fa`, an empty line and `b.fa`. The present program does not know the option, so the parser rejects the command. With the new code, `options.files` becomes `x.fa`, `a.fa`, `b.fa`, and those three files are measured in that order.

Parsing of a line should do as little as possible. An empty line is skipped, and a final CR is dropped so that a list written with CR LF line ends works. The populations file already treats a final CR in the same way. Everything else on the line belongs to the name, blanks included, since file names may contain them. I do not want comment lines starting with `#`, because `#` is a valid first character of a file name and the list may come straight from `find`.

The empty list needs care. Suppose `find` matches nothing and its output is piped into `parvex-measure --files-from -`. If the function simply returned, `options.files` would still be empty, `main()` would add `"-"`, and the program would try to measure a standard input that is already used up. With a list in a regular file it would wait at the terminal instead. Neither explains the real cause, so a run that has no file after reading the list must fail with a message that says so. An empty list beside a FILE argument is harmless, and the run goes on with that FILE.

Standard input can also be wanted twice. With `--files-from -`, a FILE `-` would find nothing left to read, and so would `--populations -`, since a populations file may come from standard input too. I check both once the list has been read, which also catches a `-` that stands inside the list. When the list is a regular file, a `-` in it is fine and means standard input, exactly as on the command line.

A list that cannot be opened is an error, and so is one that fails while it is being read. A directory is a case of the second kind: opening it as an `ifstream` may well succeed, and only the first read fails, so testing the stream after opening is not enough. I therefore test `bad()` after the loop as well. Going on with the names read so far would silently leave rows out, so nothing should be measured in that case. `main()` returns `FAILED`, which is the status 2 it already uses for command-line errors.

The messages should follow the form used elsewhere, `parvex-measure: NAME: reason`. `displayName()` turns `-` into `standard input`, and `readers::escapedOnOneLine()` keeps a strange list name on one line. No progress display exists at this point, so writing to `std::cerr` directly is safe. The new function can stand directly after `displayName()`, which it needs. `<fstream>` and `<algorithm>` are already included, so no new header is required.

The help has to change in three places. The option itself needs its own text, the opening paragraph should mention the list next to the sentence on `-` and no FILE, and the examples should show the `find` pipeline, sorted by version so that generation 10 comes after generation 9. The comment above `main()` describes the order of the steps, and that order now includes reading the list before standard input is filled in, so the comment has to say so.

A test should pin down that files named in a list give the same rows as the same files given as arguments, and that arguments come before listed names. It should include a list with CR LF line ends, an empty line and a name containing a blank. The failures to cover are a missing list, an empty list without a FILE, and `--files-from -` together with `-` as a FILE or as the populations file. Each of these should give one line on standard error, no rows and status 2. A run without the option should behave as before, because the new function returns at once when no list is given.

@@ -43,6 +43,9 @@
 // given.
 struct TOptions {
     std::vector<std::string> files;
+    // The list that names more files, one per line; addListedFiles() appends them to `files`.
+    // Empty: no list.
+    std::string filesFrom;
     readers::TInputFormat format = readers::TInputFormat::Guess;
     bool tsv = false;
     bool json = false;
@@ -79,6 +82,8 @@
 const char* const DESCRIPTION =
     "Measures the diversity of populations of byte strings. Each FILE is one population and\n"
     "gives one result row, in the order given; '-' or no FILE reads standard input.\n"
+    "--files-from LIST names more FILEs, one per line, taken after those of the command line:\n"
+    "for more files than a command line holds, or for the names another program prints.\n"
     "\n"
     "Formats: FASTA ('>') and FASTQ ('@'), told apart by the first byte that is not white\n"
     "space; the alignments PHYLIP (a first line of two counts; sequential or interleaved,\n"
@@ -156,6 +161,7 @@
     "  parvex-measure --dna --popgen --tsv alignment.fa\n"
     "  parvex-measure --dna --popgen --window 100 --step 25 alignment.fa\n"
     "  parvex-measure --plot run.svg gen_*.txt\n"
+    "  find run -name 'gen_*.txt' | sort -V | parvex-measure --files-from - --tsv > run.tsv\n"
     "\n"
     "A file that cannot be measured gives one line on standard error and no row; the others are\n"
     "still measured. Exit status: 0 when every file gave a result, 2 otherwise.\n";
@@ -360,6 +366,11 @@
 // files cannot be stated here and are checked in main() and the functions it calls.
 void addOptions(CLI::App& app, TOptions& options) {
     app.add_option("FILE", options.files, "Population files; '-' is standard input");
+    app.add_option("--files-from", options.filesFrom,
+                   "Also take the FILEs this list names, one per line, after those of the "
+                   "command line; empty lines are skipped. '-' reads the list from standard "
+                   "input")
+        ->option_text("LIST|-");
     app.add_option("--format-in", options.format, "Read every FILE as this format")
         ->transform(choiceOf(readers::INPUT_FORMATS))
         ->option_text(measure::namesOf(readers::INPUT_FORMATS, "|"));
@@ -444,6 +455,47 @@
     return file == "-" ? "standard input" : file;
 }
 
+// Appends the names in the list of --files-from to options.files; returns whether the run can
+// go on with them, and reports in one line why when it cannot.
+bool addListedFiles(TOptions& options) {
+    if (options.filesFrom.empty())
+        return true;
+    const auto fail = [&](const std::string& why) {
+        std::cerr << "parvex-measure: " << readers::escapedOnOneLine(displayName(options.filesFrom))
+                  << ": " << why << "\n";
+        return false;
+    };
+    const bool fromStandardInput = options.filesFrom == "-";
+    std::ifstream opened;
+    if (!fromStandardInput)
+        opened.open(options.filesFrom);
+    std::istream& list = fromStandardInput ? std::cin : opened;
+    if (!list)
+        return fail("cannot open the list of files");
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list written with CR LF line ends. Blanks stay, as they may belong to the name.
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            options.files.push_back(name);
+    }
+    // The loop ends at a read error as it does at the end of the list. A directory, for one, may
+    // open without an error and fail only here. Going on would leave out files without a word.
+    if (list.bad())
+        return fail("cannot read the list of files");
+    // Otherwise main() would take the empty list of files for a wish to read standard input.
+    if (options.files.empty())
+        return fail("the list names no file");
+    // Asked after the loop, so that a "-" inside the list is found as well as one given as FILE.
+    const bool inputIsFile =
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    if (fromStandardInput && (inputIsFile || options.populations == "-"))
+        return fail("holds the list of --files-from and cannot also be a FILE or the "
+                    "populations file");
+    return true;
+}
+
 std::unique_ptr<measure::TResultWriter> makeWriter(const TOptions& options) {
     // Standard output may be taken by the matrix.
     std::ostream& out = measure::namesStandardOutput(options.matrix) ? std::cerr : std::cout;
@@ -900,7 +952,8 @@
 
 } // namespace
 
-// The order matters: the options are parsed, standard input is filled in, a VCF or BCF file is
+// The order matters: the options are parsed, the files that --files-from lists are added,
+// standard input is filled in when there is no file, a VCF or BCF file is
 // handed over, and only then are the rules for byte populations checked. Those checks all come
 // before the first population is read, so a wrong combination costs no measuring.
 int main(int argc, char* argv[]) {
@@ -917,6 +970,9 @@
         const int status = app.exit(error);
         return status == 0 ? 0 : FAILED;
     }
+    // Before anything looks at the files, so that listed ones are treated as those given as FILE.
+    if (!addListedFiles(options))
+        return FAILED;
     if (options.files.empty())
         options.files.push_back("-");
     // Any status ends the program, 0 included; the checks below concern files that are not VCF or
